The StatusNotifierItem offers its icon in a single size, the one the application supplied. A tray host with smaller slots has to shrink that image itself, and how well the icon looks then depends on the host. Offer the icon in common smaller panel sizes as well, so that hosts can pick a close match. Hosts should still find the supplied image first and unchanged, and it should not be enlarged.

At present icon_pixmaps converts settings.icon_rgba from RGBA to ARGB and puts exactly one entry into the "a(iiay)" list. The type allows any number of images, so the limit is in this function and not in the interface. With a 32 pixel icon, a host reading the list gets one 32 by 32 image of 4096 bytes, whatever size it draws at. If its slot is 22 pixels wide, it has to scale that image down itself, and the quality is out of our hands.

I want the function to list the supplied image first and then reduced copies at 48, 32, 24, 22 and 16 pixels, skipping every size that is not smaller than the icon. Enlarged copies would carry no extra detail, and a host can enlarge the image itself. Keeping the supplied image at the front matters because a simple host may just take the first entry, and it then gets the same bytes as today. A new setting for several source images would need a change to TraySettings and to whoever fills it, whereas one square image is enough to derive the smaller ones.

GdkPixbuf can do the scaling, and it comes with the GTK stack this file is written against. I can wrap the existing pixels without copying them, because the settings outlive the temporary pixbuf within the call. Bilinear interpolation suits moderate reductions. The one trap is the row length: a scaled pixbuf decides its own rowstride, so the conversion cannot assume that its rows are packed. I therefore move the conversion of a single image into a helper that takes the side and the stride, and find each source pixel from its row and column. For the supplied image the stride is side * 4, which gives the same offsets as the present indexing.

For a 32 pixel icon the list grows from one entry to four: 32, 24, 22 and 16, with 4096, 2304, 1936 and 1024 bytes. A 16 pixel icon still gives one entry, since no size in the table is below 16. A 24 pixel icon gives 24, 22 and 16, without a second 24. If scaling fails and returns null, that size is left out and the remaining ones are still offered. The reply becomes larger, 9360 bytes of pixels instead of 4096 in the 32 pixel case, which is modest for a property that is probably read seldom.

A test should pin down the order and sizes for a 32 pixel icon, the single entry for a 16 pixel icon, and that the first entry's bytes match the plain RGBA to ARGB conversion. An opaque icon of one colour is a useful input for the reduced copies: each pixel should keep FF as its first byte, followed by the same red, green and blue, which would expose both a wrong stride and a wrong channel order.

@@ -18,6 +18,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// Sides in pixels at which panels commonly draw their icons. The item offers its icon in each of
+// these that is smaller than the icon itself.
+constexpr int kPanelIconSizes[] = {48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description before it invokes the handlers. A property
 // added here also needs a branch in on_item_property, or reading it ends in the unknown-property
@@ -134,27 +138,46 @@
 
 namespace {
 
-// Builds a list holding one square image. Alpha moves from last to first in each pixel: the RGBA
-// bytes 10 20 30 FF become FF 10 20 30. The indexing relies on create having checked that
-// icon_rgba holds exactly side * side * 4 bytes.
-GVariant* icon_pixmaps(const TraySettings& settings) {
+// Builds the list entry of one square image whose RGBA rows start `stride` bytes apart. Alpha moves
+// from last to first in each pixel: the RGBA bytes 10 20 30 FF become FF 10 20 30.
+GVariant* icon_pixmap(const guint8* rgba, size_t side, size_t stride) {
   // ARGB32 in network byte order, as the item's pixmaps are defined.
-  const size_t pixels = static_cast<size_t>(settings.icon_size) * settings.icon_size;
+  const size_t pixels = side * side;
   std::string argb(pixels * 4, '\0');
   for (size_t i = 0; i < pixels; ++i) {
-    argb[i * 4] = static_cast<char>(settings.icon_rgba[i * 4 + 3]);
-    argb[i * 4 + 1] = static_cast<char>(settings.icon_rgba[i * 4]);
-    argb[i * 4 + 2] = static_cast<char>(settings.icon_rgba[i * 4 + 1]);
-    argb[i * 4 + 3] = static_cast<char>(settings.icon_rgba[i * 4 + 2]);
-  }
+    const guint8* from = rgba + i / side * stride + i % side * 4;
+    argb[i * 4] = static_cast<char>(from[3]);
+    argb[i * 4 + 1] = static_cast<char>(from[0]);
+    argb[i * 4 + 2] = static_cast<char>(from[1]);
+    argb[i * 4 + 3] = static_cast<char>(from[2]);
+  }
+  const auto edge = static_cast<gint32>(side);
+  // The byte array is copied out of `argb`, so the local string may go. Each new variant is
+  // floating and is taken over by the one that encloses it, so nothing is unreferenced here.
+  return g_variant_new("(ii@ay)", edge, edge,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// Lists the icon as it was supplied, then its reduced copies. Reading the pixels relies on create
+// having checked that icon_rgba holds exactly side * side * 4 bytes.
+GVariant* icon_pixmaps(const TraySettings& settings) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  const auto side = static_cast<gint32>(settings.icon_size);
-  // The byte array is copied out of `argb`, so the local string may go. Each new variant is
-  // floating and is taken over by the one that encloses it, so nothing is unreferenced here.
-  g_variant_builder_add_value(
-      &list, g_variant_new("(ii@ay)", side, side,
-                           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1)));
+  const auto side = static_cast<int>(settings.icon_size);
+  // First, for hosts that look no further than the first entry.
+  g_variant_builder_add_value(&list, icon_pixmap(settings.icon_rgba.data(), side, side * 4));
+  // This pixbuf only borrows the pixels of `settings`, hence no function to free them.
+  GdkPixbuf* full = gdk_pixbuf_new_from_data(settings.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side,
+                                             side, side * 4, nullptr, nullptr);
+  for (const int size : kPanelIconSizes) {
+    if (size >= side) continue;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+    if (!scaled) continue;  // out of memory: the other sizes still serve
+    g_variant_builder_add_value(
+        &list, icon_pixmap(gdk_pixbuf_read_pixels(scaled), size, gdk_pixbuf_get_rowstride(scaled)));
+    g_object_unref(scaled);
+  }
+  g_object_unref(full);
   return g_variant_builder_end(&list);
 }
 
